The function benchmarks say that they cover shading colour functions, but the only gradient-like case is a single exponential function. Multi-stop gradients are stitching functions, which have to find the right segment before they compute a colour, and nothing here measures that. Please add benchmarks for a stitched RGB gradient with few stops and with many. They should run over random inputs, one repeated input, and inputs that rise steadily across the domain as along a gradient's axis. The existing benchmarks must keep their names, inputs and labels, so that their results stay comparable.

The opening comment promises tint transforms and shading colour functions. The closest thing to a shading colour function is `exponentialGamma`, a single FunctionType 2 dictionary that runs from one colour to another with exponent 2.2. A gradient with more than two stops is normally a FunctionType 3 function: it splits its one input at a list of bounds and hands each part to its own sub-function. That split is work an exponential function alone never does, so a slowdown in it would go unnoticed here.

The cost depends on two things that the present setup cannot vary. One is the number of segments, because `StitchingFunction` keeps a vector of bounds and allows a binary search when they ascend. The other is the order of the inputs. The fill loop draws every value from `dist(gen)`, so neighbouring evaluations have unrelated inputs. Along the axis of a gradient, neighbouring pixels have nearly equal inputs and usually fall in the same segment, which probably suits the branch predictor much better than random order does.

I build the gradient as PDF text, as `exponentialGamma` does, and let the parser make the function. `stitchedGradient` takes a number of stops, draws a fixed pseudo-random RGB colour for each, and joins each pair of neighbours with a FunctionType 2 dictionary whose `/N` is 1. Constructing a `StitchingFunction` directly would need a `Dict` and a `RefRecursionChecker` and would gain nothing. The sub-functions are written inline, since indirect references would need entries in a cross-reference table and would affect only the parse, not the evaluation.

With 4 stops there are 3 segments, so the text has three sub-functions, `/Bounds [0.333333 0.666667 ]` and three `0 1` pairs in `/Encode`. The first bound is written only from the second segment on, because the bounds list holds inner boundaries and is one shorter than the function list. With 256 stops there are 255 segments and 254 bounds. `std::to_string` writes six decimals, which is ample to keep bounds about 0.0039 apart distinct and ascending. Each segment starts with the colour the previous one ended on, so the gradient is continuous.

For the input order I give `runFunction` a third parameter, `order`, which defaults to `InputOrder::random`. The alternative is a third value for the benchmark argument called `repeated`, but a name ending in `repeated:2` would say nothing about rising inputs. Renaming that argument would change the names of the existing benchmarks and break any filter or stored comparison that uses them. With the default, a call such as `runFunction(state, exponentialGamma())` compiles unchanged and means what it means today.

The fill loop becomes an index loop, because a rising value depends on the position. In ascending order, entry `k` gets `k / m` divided by `batch - 1`, so all `m` inputs of one evaluation share a value. For a one-input function and a batch of 1024, the values are 0, about 0.00098, and so on up to exactly 1. In random order the loop still takes one draw per entry, front to back, from the same seed of 11. The existing benchmarks therefore see exactly the same numbers as before.

As an example, take evaluation 512 of a batch on the 4-stop gradient. Today it would get whatever the generator yields at that point, which falls in the same segment as its predecessor only about one time in three. In ascending order it gets 512 / 1023, about 0.5005, which lies in the middle segment just like its neighbours on both sides. A pass then stays in each segment for about 341 evaluations. With 256 stops it stays for about four, so segment changes are frequent but still orderly.

The label has to say which order ran, or the two stitching benchmarks would both report "random inputs". `repeated` still takes precedence, then `order` chooses between "ascending inputs" and "random inputs". I register the ramp benchmark only with `repeated` at 0, since a repeated input would make the order irrelevant and duplicate a case of `BM_FunctionStitching`. The stop count is the second argument, so `repeated` keeps its first position.

The opening comment needs care too. It says that the cache answers a repeated input, but `StitchingFunction` holds no `FunctionCache`, and neither does `ExponentialFunction`. For these kinds a repeated input measures the computation with perfectly predictable branches. I qualify that remark and mention the ascending inputs in the same sentence.

No test needs to change. What is worth checking is that all six new cases run without the "function did not parse" error, that the labels match the three input orders, and that the existing benchmarks still appear under their old names. I would set no expected speed, because that depends on the machine. A full run takes longer by these six cases, and a filter on `BM_FunctionStitching` selects just them.

@@ -1,6 +1,7 @@
 // Function evaluation: tint transforms and shading colour functions run once per pixel. Each benchmark reports
 // evaluations per second, over random inputs (every call computes) and over one repeated input (the cache
-// answers). No other tool evaluates PDF functions on their own, so there is no reference to run beside these.
+// answers, in the kinds that have one); a gradient also runs over ascending inputs, as along its axis. No other
+// tool evaluates PDF functions on their own, so there is no reference to run beside these.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,7 +74,43 @@
     return "<< /FunctionType 2 /Domain [0 1] /C0 [0 0.2 1] /C1 [1 0.7 0] /N 2.2 >>";
 }
 
-void runFunction(benchmark::State &state, const std::string &object)
+// A gradient to RGB with evenly spaced stops, each pair of neighbours joined by a linear function.
+std::string stitchedGradient(int stops)
+{
+    std::mt19937 gen(13);
+    const auto randomColor = [&gen]() {
+        std::string color = "[";
+        for (int i = 0; i < 3; ++i) {
+            color += std::to_string(static_cast<double>(gen() % 256) / 255) + " ";
+        }
+        return color + "]";
+    };
+    const int segments = stops - 1;
+    std::string functions;
+    std::string bounds;
+    std::string encode;
+    std::string from = randomColor();
+    for (int i = 0; i < segments; ++i) {
+        const std::string to = randomColor();
+        functions += "<< /FunctionType 2 /Domain [0 1] /C0 " + from + " /C1 " + to + " /N 1 >> ";
+        if (i > 0) {
+            bounds += std::to_string(static_cast<double>(i) / segments) + " ";
+        }
+        encode += "0 1 ";
+        from = to;
+    }
+    return "<< /FunctionType 3 /Domain [0 1] /Functions [" + functions + "] /Bounds [" + bounds + "] /Encode [" +
+           encode + "] >>";
+}
+
+// How the inputs follow one another when they are not one repeated input.
+enum class InputOrder
+{
+    random,
+    ascending // from 0 to 1 over each batch, the same value for every input of the function
+};
+
+void runFunction(benchmark::State &state, const std::string &object, InputOrder order = InputOrder::random)
 {
     ParsedFunction parsed(object);
     if (!parsed.func) {
@@ -87,8 +124,8 @@
     std::vector<double> inputs(static_cast<size_t>(batch) * m);
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> dist(0.0, 1.0);
-    for (double &x : inputs) {
-        x = dist(gen);
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        inputs[k] = order == InputOrder::ascending ? static_cast<double>(k / m) / (batch - 1) : dist(gen);
     }
     double out[Function::maxArgs];
     double sink = 0;
@@ -101,7 +138,8 @@
     }
     const auto evaluations = static_cast<double>(state.iterations()) * batch;
     state.counters["evals/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
-    state.SetLabel(repeated ? "repeated input" : "random inputs");
+    const char *varying = order == InputOrder::ascending ? "ascending inputs" : "random inputs";
+    state.SetLabel(repeated ? "repeated input" : varying);
 }
 
 void BM_FunctionSampled1In4Out(benchmark::State &state)
@@ -128,4 +166,22 @@
 }
 BENCHMARK(BM_FunctionExponential)->ArgName("repeated")->Arg(0)->Arg(1);
 
+void BM_FunctionStitching(benchmark::State &state)
+{
+    runFunction(state, stitchedGradient(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_FunctionStitching)
+    ->ArgNames({"repeated", "stops"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 256})
+    ->Args({1, 256});
+
+// Neighbouring evaluations mostly fall in the same segment, as neighbouring pixels of a gradient do.
+void BM_FunctionStitchingRamp(benchmark::State &state)
+{
+    runFunction(state, stitchedGradient(static_cast<int>(state.range(1))), InputOrder::ascending);
+}
+BENCHMARK(BM_FunctionStitchingRamp)->ArgNames({"repeated", "stops"})->Args({0, 4})->Args({0, 256});
+
 } // namespace
